Without the Mobile Ads SDK installed, a banner view ignores its listener and says nothing when asked to load, so code waiting for the result waits forever. Full-screen loads do report an error, but retrying from the completion nests one call deeper each time.

Please have banner loads report the same "not available" error to the view's listener, on the calling thread. The view should keep that listener until it is replaced or the view is destroyed, and stay silent after destruction. A load started from inside an answer should be answered once that answer has returned, so bounded retries don't grow the stack.

The default has two kinds of load, and they treat the caller differently. A full-screen load ends in `Fail`, which calls the completion with a null ad and the error from `NoSdk`. `NoAdView` takes a listener in `SetAdListener` and discards it, and its `LoadAd` has an empty body. A banner load therefore has no outcome at all. In this program, the banner slot code sets its listener on the view and then calls `LoadAd`, so on a device without the SDK it probably stays in a loading state that nothing ends.

The natural answer already exists in the interface: `AdListener::OnAdFailedToLoad` takes a `LoadAdError`, which is exactly what `NoSdk` builds. Using the same error for banners lets a caller handle both kinds of load alike. The view still never loads and never shows, so the contract that banner views never load on such a device holds. Only the silence goes away.

Calling the listener directly from `LoadAd` would, however, copy the weakness that the comment in `Fail` admits. The completion runs before the load call returns, so a caller that retries from it recurses. A banner listener that calls `LoadAd` from `OnAdFailedToLoad` would do the same. I want one way of giving answers that both kinds of load share, and it should not grow the stack when a caller tries again.

A worker thread would match the interface's statement that callbacks come on an SDK thread. I decide against it, because the interface also promises that loads fail at once when no implementation is installed, and existing callers or tests may rely on the answer being there when the load returns. A thread would also need a shutdown story for a default that otherwise does no work. Instead, a function `Answer` keeps a queue and a flag per thread. The outermost call runs the queue until it is empty, and a call made from inside an answer only appends to it. Because both variables are `thread_local`, no lock is needed, and loads on different threads do not wait for each other.

Take an interstitial load whose completion tries again three times and then gives up. Today the first completion calls the load, which calls the second completion, and so on, so four completions are on the stack at the deepest point and the fourth returns first. With the queue, the first completion returns before the second one starts, and the four run in order from the same loop. All four are still finished when the outermost load returns. For the banner, take a view of `AdSize::kBanner` with a listener and one `LoadAd`. Today the listener receives zero calls. Afterwards it receives one `OnAdFailedToLoad` with `AdErrorCode::Uninitialized`, while `ad_size` still answers the requested size and both pixel measures stay 0.

There is a visible change in ordering. A load made from inside a completion or listener now returns before its own answer arrives, where a full-screen load used to be answered within that nested call. I accept this because it is what removes the nesting, and a caller written for an asynchronous SDK should not depend on the old order. The queue does not rescue a caller that retries without any limit: it no longer exhausts the stack, but the first load never returns. The comment on `Answer` should say so plainly.

A waiting answer raises lifetime questions for the view. Between `LoadAd` and its turn, the caller may destroy the view or drop its last reference. The queued answer therefore holds the view through `weak_from_this` and looks up the listener only when it runs. `Destroy` releases the listener and sets a flag that makes later `SetAdListener` calls ineffective, so a destroyed view has nobody to call, whether the load came before or after. `CreateAdView` builds the view with `std::make_shared`, which `enable_shared_from_this` needs.

The listener also needs care during the call itself. It may replace itself on the view or call `Destroy`, either of which could release the last reference to the object that is executing. `ReportFailure` therefore takes its own `shared_ptr` copy first, and the locked view stays alive for the same span. Keeping the listener is new for this default, but the interface says that listeners are kept alive by the ad that calls them. If a listener owns its view, the cycle lasts until `Destroy` or a replacement breaks it.

If a completion throws, a plain flag would stay set, and later loads on that thread would queue without ever being answered. A small local struct clears the flag on the way out. Answers that still wait then run ahead of the next one given on that thread. A remaining risk is a caller that holds a lock during `LoadAd` and takes the same lock in its listener. Full-screen completions already carry that risk today, but the banner slot's listener still has to be checked for it.

Tests should pin down the single banner failure with its code, and the silence after `Destroy`, including a `Destroy` made while a nested load waits. They should also cover a view dropped before its turn, and a bounded retry in which each completion starts only after the previous one has returned. A load with an empty completion should still do nothing, as the check in `Fail` stays.

@@ -1,10 +1,15 @@
 /*
  * Gives the program one access point to the ads SDK, with a default that behaves like a device
  * without it. Get and Install share Slot, which pairs the interface with NoMobileAds. The four
- * full-screen loads of that default all end in Fail, while CreateAdView hands out views that
- * accept calls and do nothing, so game code can run unchanged.
+ * full-screen loads of that default all end in Fail, and the views of CreateAdView report a failure
+ * to their listener for each load. Both go through Answer, so game code can run unchanged and may
+ * load again from an answer.
  */
 #include "platform/ads/gma/MobileAds.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/common/Installed.h"
 
@@ -17,22 +22,63 @@
     return LoadAdError(AdErrorCode::Uninitialized, kErrorDomain, "The Mobile Ads SDK is not available.", "");
 }
 
-// A banner view of a device without the SDK: it never loads and never shows.
-class NoAdView final : public AdView {
+// Runs `answer` on the calling thread: at once, or, if it is given from inside another answer, after
+// that one has returned. Loading again from a completion or listener thus does not deepen the stack;
+// a caller that does so without end keeps its first load from returning.
+void Answer(std::function<void()> answer) {
+    thread_local std::deque<std::function<void()>> waiting;
+    thread_local bool running = false;
+    waiting.push_back(std::move(answer));
+    if (running) return;
+
+    // Clears the flag even if an answer throws; what still waits then runs before the next answer.
+    struct Run {
+        bool& flag;
+        ~Run() { flag = false; }
+    };
+    running = true;
+    const Run run{running};
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+// A banner view of a device without the SDK: each load fails, and it never shows.
+class NoAdView final : public AdView, public std::enable_shared_from_this<NoAdView> {
 public:
     explicit NoAdView(AdSize size) : size_(size) {}
-    void SetAdListener(std::shared_ptr<AdListener>) override {}
+    void SetAdListener(std::shared_ptr<AdListener> listener) override {
+        if (!destroyed_) listener_ = std::move(listener);
+    }
     void SetPaidEventListener(std::shared_ptr<PaidEventListener>) override {}
-    void LoadAd(const AdRequest&) override {}
+    // A view that is gone before the answer's turn reports nothing.
+    void LoadAd(const AdRequest&) override {
+        Answer([view = weak_from_this()] {
+            if (const std::shared_ptr<NoAdView> alive = view.lock()) alive->ReportFailure();
+        });
+    }
     void Show() override {}
     void Hide() override {}
-    void Destroy() override {}
+    // Releases the listener, so that an answer still waiting finds nobody to call.
+    void Destroy() override {
+        destroyed_ = true;
+        listener_.reset();
+    }
     AdSize ad_size() const override { return size_; }
     float GetHeightInPixels() const override { return 0; }
     float GetWidthInPixels() const override { return 0; }
 
 private:
+    // Holds the listener during the call, which may replace it or destroy the view.
+    void ReportFailure() const {
+        if (const std::shared_ptr<AdListener> listener = listener_) listener->OnAdFailedToLoad(NoSdk());
+    }
+
     AdSize size_;
+    std::shared_ptr<AdListener> listener_;
+    bool destroyed_ = false;
 };
 
 class NoMobileAds final : public MobileAds {
@@ -73,9 +119,9 @@
 private:
     template <class Ad>
     static void Fail(const LoadCallback<Ad>& completion) {
-        // Answers with a null ad and the error before the load call returns, on the caller's
-        // thread. A caller that retries directly from its completion would therefore recurse.
-        if (completion) completion(nullptr, NoSdk());
+        // Answers with a null ad and the error on the caller's thread, before the load call returns
+        // unless that call comes from inside another answer.
+        if (completion) Answer([completion] { completion(nullptr, NoSdk()); });
     }
 
     RequestConfiguration configuration_;
